The supervisor takes the end of the engine's output for the end of the engine, and these can come apart. If a process started by the engine keeps the pipe open, an engine that has died is not noticed. If the output stops being read while the process lives on, the supervisor waits without limit, and page calls wait with it. In both cases the shell has no working engine and no restart. A dead engine should be noticed anyway, and a lingering one ended after a short grace, with log lines, unless the shell is quitting. Waiting calls should fail without waiting for the process to end, and the grace must not count as running time.

The supervisor follows one engine run with two blocking steps. First it calls `read_engine_output` on the child's standard output, then it closes both pipe ends and calls `child.process.wait_exited()`. Neither step has a time limit, and each one relies on something that the engine does not guarantee.

The first step relies on the pipe ending when the engine ends. A pipe ends only when the last holder of its write end closes it. A process started by the engine inherits standard output unless the engine takes care to prevent it. If the engine dies while such a process is alive, `::read` keeps blocking. The shell then still holds an input for an engine that no longer exists.

The second step relies on the process ending soon after its output is no longer read. That happens for a normal exit, but the reading can also stop because the sink returns false for a line that is not valid UTF-8, or because a read fails. The engine may then be perfectly alive. Closing its input is a hint that it should stop, but a stuck engine does not act on a hint, and `wait_exited` blocks until the process has ended.

While that second wait lasts, `fail_all_pending` is not reached, because it comes after the reaping. The page calls in the table cannot be answered any more, since the shell has closed the output they would arrive on, yet they stay open. The restart is blocked in the same way.

For the reading side I want the output to end with the engine's process as well as with the pipe. A small `EngineOutput` class can offer a `read` with the same contract as `::read`: a byte count, 0 at the end, or -1 with `errno` set. The reading loop then keeps its shape and its handling of `EINTR`, and only the source of the bytes changes.

While the engine lives, `EngineOutput` polls the pipe with a timeout of 1000 ms and asks `has_exited()` before each poll. Data or the end of the pipe wakes the poll immediately, so ordinary traffic is not delayed. The timeout only matters for a silent pipe, where it costs one short wake-up per second. Blocking on a process handle would avoid even that, but it needs a newer system call, and `has_exited()` is already there.

The last lines of a dying engine must not be lost, so the order of the checks matters. Once `has_exited()` is true, everything the engine wrote is already in the pipe. I therefore ask for the waiting byte count with `FIONREAD` at that moment and read exactly that many bytes. Suppose the engine writes 10000 bytes and dies while a helper process holds the pipe. Today the loop reads the 10000 bytes and then blocks in the next `::read`. With the new reader, if all 10000 bytes are still waiting when the death is noticed, it returns 8192 bytes, then 1808, and then 0. The fixed count also means that a helper which keeps writing cannot keep the dead engine's run alive.

`read_engine_output` is declared for other code and takes only the app and a descriptor, so its signature stays. It passes no process to the reader, which then skips the polling and calls `::read` directly. Only the supervisor, which knows the child, passes `&child.process`.

For the ending side, the engine first gets 10 seconds to finish on its own after losing its input. If it is still there, it receives `SIGTERM` and another 5 seconds, and only then `terminate()`, which is a `SIGKILL`. Killing immediately would be simpler, but the engine probably keeps a database and deserves a chance to close it. Each of the two steps writes a log line, because an engine that has to be forced to end is worth knowing about.

Quitting needs care. The existing comment says that the quitting code polls and terminates the process itself, and that the child lock must stay free for this reason. The grace period therefore runs without the lock, and when `quitting` is set at the end of a grace period the supervisor sends nothing and falls back to `wait_exited()`, as it does today. Sending a signal without the lock is safe, because the process is reaped only afterwards by this same thread, so its pid cannot have been reused.

The grace is measured with the real steady clock and `std::this_thread::sleep_for`, not with `app->clock`. The application clock paces the restarts, and the tests replace it with a fake. A real process does not follow a fake clock, and extra sleeps on it would mix with the restart delays. Checking every 20 ms adds at most about that much to a normal restart.

`fail_all_pending` moves to directly after `close_stdin()`. From that point the old engine can neither receive a question nor deliver an answer, so the waiting calls get the same `kEngineRestarting` text as before, only without the process's ending time added. A call that arrives later finds no input and should fail on its write. This relies on `api` entering a call in the table before it writes the line, which is probably so, since an answer could otherwise arrive before its entry, but it still has to be checked.

The running time needs one correction. Today `long_run` compares the time from `cycle_start` to after the reaping with 60 seconds. An engine whose output ends after 55 seconds and whose process takes 8 more to end counts as 63 seconds, so `wait` is 1. With a grace of up to 15 seconds built in, a stuck engine could regularly pass for a long run in this way. Taking the time right after the reading gives 55 seconds, and `wait` is then the current `delay`. The clock is still asked once at the start and once after the run.

Tests should pin down three runs. In the first, the engine starts a background process that inherits its output, writes a last line and exits; the line must be routed and a restart must follow while the background process is alive. In the second, the engine closes its output and ignores both the end of its input and `SIGTERM`; a waiting call must fail promptly, and the process must be gone after both grace periods. In the third, `quitting` is set during the grace, and the supervisor must send no signal of its own.

@@ -1,5 +1,8 @@
 #include "supervisor.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,17 @@
 // Starts that failed (no program, a "fatal", an end) before any engine got ready, after which
 // the window shows what the page knows of it instead of staying hidden.
 constexpr int kFailedStartsBeforeWindow = 2;
+
+// How often a silent engine is checked for having ended without its output ending: a process it
+// started may still hold the pipe.
+constexpr std::chrono::milliseconds kEngineCheckEvery{1000};
+
+// What an engine gets to end on its own once the shell has left it (no input, output no longer
+// read), and then to follow SIGTERM, before it is killed.
+constexpr std::chrono::seconds kEndGrace{10};
+constexpr std::chrono::seconds kTermGrace{5};
+// How often it is checked for its end during that time.
+constexpr std::chrono::milliseconds kEndCheckEvery{20};
 
 // An engine that cannot get ready must not leave the owner with nothing on the screen: the
 // window shows the page, which says why. Once per shell, never in smoke mode.
@@ -134,7 +148,48 @@
   }
 }
 
-void read_engine_output(const std::shared_ptr<ShellApp>& app, int fd) {
+namespace {
+
+// The engine's output pipe. With the engine's process given, the output also ends with that
+// process: another one that it started may have inherited the pipe and hold it open for as long
+// as it lives.
+class EngineOutput {
+ public:
+  EngineOutput(int fd, const ChildProcess* engine) : fd_(fd), engine_(engine) {}
+
+  // Like ::read: the number of bytes, 0 at the end, -1 with errno set on a failure.
+  ssize_t read(char* buf, size_t size) {
+    if (engine_ && !left_ && !wait_for_output()) return -1;
+    if (left_) size = std::min(size, *left_);
+    if (size == 0) return 0;
+    const ssize_t n = ::read(fd_, buf, size);
+    if (left_ && n > 0) *left_ -= static_cast<size_t>(n);
+    return n;
+  }
+
+ private:
+  // Returns when there is something to read, the pipe has ended or the engine has; false with
+  // errno set on a failure.
+  bool wait_for_output() {
+    while (!engine_->has_exited()) {
+      pollfd p{fd_, POLLIN, 0};
+      const int n = ::poll(&p, 1, static_cast<int>(kEngineCheckEvery.count()));
+      if (n != 0) return n > 0;
+    }
+    // All that the engine wrote is in the pipe by now; what others add later is not its output.
+    int waiting = 0;
+    if (::ioctl(fd_, FIONREAD, &waiting) < 0) return false;
+    left_ = static_cast<size_t>(waiting);
+    return true;
+  }
+
+  int fd_;
+  const ChildProcess* engine_;  // null: only the pipe tells the end
+  std::optional<size_t> left_;  // set once the engine is gone: the bytes still to be read
+};
+
+// Routes the lines of the output until it ends, a read fails or a line is not UTF-8.
+void route_engine_output(const std::shared_ptr<ShellApp>& app, EngineOutput output) {
   LineSplitter splitter;
   auto sink = [&](std::string_view line) {
     if (!is_valid_utf8(line)) return false;
@@ -143,7 +198,7 @@
   };
   char buf[8192];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = output.read(buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return;
     bool go_on = false;
@@ -158,6 +213,40 @@
     }
     if (!go_on) return;
   }
+}
+
+// Whether the process ends within the time. Real time, not the app's clock: that one paces the
+// restarts, while this waits for a process of the system.
+bool ends_within(const ChildProcess& process, std::chrono::milliseconds time) {
+  const Instant deadline = std::chrono::steady_clock::now() + time;
+  while (!process.has_exited()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndCheckEvery);
+  }
+  return true;
+}
+
+// Returns when the engine's process has ended, without reaping it. An engine that does not end
+// on its own is asked to with SIGTERM and then killed; while quitting that is left to the
+// quitting side, which has its own patience.
+void wait_for_end(const std::shared_ptr<ShellApp>& app, const ChildProcess& engine) {
+  const std::atomic<bool>& quitting = app->engine->quitting;
+  if (!ends_within(engine, kEndGrace) && !quitting.load()) {
+    app->write_log("[kabuk] motor kendiliğinden kapanmadı, kapanması isteniyor");
+    // Not reaped yet, so the pid is still the engine's.
+    ::kill(engine.pid(), SIGTERM);
+    if (!ends_within(engine, kTermGrace) && !quitting.load()) {
+      app->write_log("[kabuk] motor yine kapanmadı, sonlandırılıyor");
+      engine.terminate();
+    }
+  }
+  engine.wait_exited();
+}
+
+}  // namespace
+
+void read_engine_output(const std::shared_ptr<ShellApp>& app, int fd) {
+  route_engine_output(app, EngineOutput(fd, nullptr));
 }
 
 void run_engine_supervisor(std::shared_ptr<ShellApp> app) {
@@ -203,23 +292,26 @@
       link.child = child.process;
     }
 
-    read_engine_output(app, child.stdout_fd);
+    route_engine_output(app, EngineOutput(child.stdout_fd, &child.process));
+    // Taken here, so that the time the engine gets to end does not count as running.
+    const auto ran = app->clock->now() - cycle_start;
 
     ::close(child.stdout_fd);
     link.close_stdin();
+    // No answer can come any more: the waiting calls need not wait for the process to end.
+    fail_all_pending(link, kEngineRestarting);
     // Wait for the end without holding the child lock, so that quitting can still poll and
     // terminate the process; reaping happens under the lock together with clearing the field.
-    child.process.wait_exited();
+    wait_for_end(app, child.process);
     {
       std::lock_guard lock(link.child_mu);
       child.process.reap();
       link.child.reset();
     }
-    fail_all_pending(link, kEngineRestarting);
 
     if (link.quitting.load()) return;
 
-    const bool long_run = app->clock->now() - cycle_start > seconds(60);
+    const bool long_run = ran > seconds(60);
     const int wait = long_run ? 1 : delay;
     app->write_log("[kabuk] motor kapandı, " + std::to_string(wait) +
                    " sn sonra yeniden başlatılacak");
